The typewriter tests check when characters appear, but not what has been printed at that moment. Letters coming out in the wrong order would pass as long as there are enough of them and the final text is right. During the start delay, the tests only ask that the cursor is seen both on and off, so a cursor that flashes once would pass too. Make the default run, the run after re-enabling and the speed cases check the printed text at each growth, and check that the cursor blinks every half second during the delay. Keep the present checks at least as strict.

`growth` steps the world and compares `fx().t1.size()` with the length of the previous step. When the length differs, it stores `now()` and drops everything else. The tests that call it therefore receive a list of times, and all they can ask is how many there are and how far apart they lie. The content of `t1` at those times is lost, although it is available right where the time is recorded.

That matters for an effect whose whole job is to reveal a text from its beginning. Suppose `t1` went "o", "lo", "llo", "ello", "Hello". The size changes five times, a tenth of a second apart, and the value at the end is "Hello". The present lines accept that run: `at.size()` is 5, the gaps fit, and the final comparison holds. Only a check of the intermediate values can tell it from "H", "He", "Hel", "Hell", "Hello".

The check of the start delay has a similar weakness. It puts each shown text into a `std::set` and compares the set with "" and "_". A set keeps neither order nor time. If the element showed "_" on the first step and "" from 0.5 s on, the set would hold exactly the two expected strings and the test would pass, even though the cursor had stopped. A cursor that flickered on every frame would pass as well.

The completed state is already checked better. Its own loop collects toggle times and demands gaps of half a second. So the file has one way of watching for growth, a second for the delay and a third for the toggles, each written out by hand. I want one recording that serves all three, because then the delay gets the timing check that the completed state already has.

The recording is a list of `Moment` values, each with the time, the printed part and the shown text. `changes` starts with the state at the call and adds an entry on each step where either text differs from the last entry. No text that stood on any watched step can be missed this way: a text either equals the previous entry or becomes a new one. That lets me replace checks made on every frame with checks on the entries without weakening them.

I considered storing every frame instead. It would be simpler to record, but every test would then have to filter out repeats, and a failure would print well over a hundred nearly identical rows for the start delay alone. I also considered adding only the printed string to what `growth` returns. That would cover the order of the letters but leave the delay with its set, so half of the problem would remain.

`growth` stays as a method and becomes a filter over `changes`: it keeps an entry when the size of its printed part differs from that of the entry before. Blinks during printing change only the shown text, so they appear in `changes` and are left out of `growth`. The existing rules survive: characters printed before the call are not counted, because the first entry holds the starting length, and several characters in one step still give a single result. Its return type does change, so the tests that use it have to read `.at` for the time.

For the delay I take one step before watching, because at time 0 the element may still hold the text from the scene. The old loop also looked at the element only after its first step, so no frame is lost. The bound stays `2.0 - 1.0 / 64 - 1e-9`, which ends at 1.984375 s, one frame before the first character. The check that `t1` is empty becomes a comparison of all printed texts with a list of empty strings. It still covers each frame, and a failure now shows what was printed too early.

`expectBlinking` holds the cursor check. It compares the set of shown texts with the bare text and the text followed by "_", requires a minimum number of blinks, and then requires half a second between neighbours. The first moment is only where watching began and need not be a blink, so the first gap measured is the one between entries 1 and 2. The minimum count is compared with `blinks + 1` for the same reason.

The two callers need different tolerances. In the completed state I keep 1e-9 and at least four blinks, exactly what the toggle loop demands today, since half a second is 32 whole frames at 1/64 s. For the delay I allow one frame, because the frame of the very first flash depends on how the effect starts up, and this test does not need to fix that. Blinks near 0.5, 1.0 and 1.5 s fall inside the watched stretch, so I ask for at least three.

With that, the stopped cursor from above gives two entries, "_" at the first step and "" at 0.5 s. The size is 2 where at least 4 is required, so the test fails. The flickering cursor yields plenty of entries, but its gaps are 1/64 s, which is far outside one frame around 0.5. A correct run gives "_" at the start of watching and then a change about every half second, which satisfies both conditions.

In the re-enabling test the times remain, and the five printed texts are now spelled out. The present comment says that five growth times show a restart at the first letter, but that is an inference from a count, while a list beginning with "H" states it directly. The cursor is off there, so I also compare the shown texts with the printed ones. This catches an element that lags behind the effect or keeps part of its earlier "Hel".

The speed cases get the same treatment with "abcd". With an interval of 0 the only growth must already hold "abcd", and with a positive interval the list must be "a", "ab", "abc", "abcd". The shown text must equal the printed part at every growth, since the cursor is off here as well. The checks of the interval and of the gaps keep their present values and tolerances.

The content comparisons have to be `ASSERT_EQ`, as the size checks are now, because the lines after them index into the list. Comparing whole vectors covers the size too, so no separate count is needed. In the default run I compare only the printed part at each growth, because the cursor is on and may follow the letter in the shown text. Nothing in the effect itself has to change, and the expected texts are simply the beginnings of the text being typed.

@@ -13,6 +13,29 @@
 namespace {
 
 using environment::TextTypewriterEffect;
+
+/// One moment of a run: the printed part and the text the element shows.
+struct Moment {
+    double at;
+    std::string printed, shown;
+};
+
+/// One of the two texts of every moment, in order.
+std::vector<std::string> texts(const std::vector<Moment>& seen, std::string Moment::*which) {
+    std::vector<std::string> out;
+    for (const Moment& m : seen) out.push_back(m.*which);
+    return out;
+}
+
+/// The element went between `text` and `text` with the cursor, at least `blinks` times, half a
+/// second apart. The first moment is where watching began, so no gap is measured from it.
+void expectBlinking(const std::vector<Moment>& seen, const std::string& text, size_t blinks, double slack) {
+    const std::vector<std::string> shown = texts(seen, &Moment::shown);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{text, text + "_"}));
+    ASSERT_GE(seen.size(), blinks + 1);
+    for (size_t i = 2; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].at - seen[i - 1].at, 0.5, slack) << "blink " << i;
+}
 
 struct Typer {
     TestWorld t;
@@ -39,58 +62,55 @@
         t.step(1);
         t.input.setKey("escape", false);
     }
-    /// The times at which the printed part grew, up to `until`.
-    std::vector<double> growth(double until) {
-        // Growth is measured from the length at the call, so characters already printed are not
-        // counted. Several characters arriving in one step give a single time.
-        std::vector<double> at;
-        size_t len = fx().t1.size();
+    Moment moment() { return {now(), fx().t1, shown()}; }
+    /// The moment of the call, then each step up to `until` on which either text changed.
+    std::vector<Moment> changes(double until) {
+        std::vector<Moment> seen = {moment()};
         while (now() < until) {
             t.step(1);
-            if (fx().t1.size() != len) at.push_back(now());
-            len = fx().t1.size();
+            const Moment m = moment();
+            if (m.printed != seen.back().printed || m.shown != seen.back().shown) seen.push_back(m);
         }
-        return at;
+        return seen;
+    }
+    /// The moments at which the printed part grew, up to `until`.
+    std::vector<Moment> growth(double until) {
+        // Growth is measured from the length at the call, so characters already printed are not
+        // counted. Several characters arriving in one step give a single moment.
+        std::vector<Moment> grown;
+        const std::vector<Moment> seen = changes(until);
+        for (size_t i = 1; i < seen.size(); ++i)
+            if (seen[i].printed.size() != seen[i - 1].printed.size()) grown.push_back(seen[i]);
+        return grown;
     }
 };
 
 TEST(TextTypewriterEffect, WaitsThenPrintsOneCharacterPerIntervalThenBlinksAtTheEnd) {
     Typer w("Hello");
-    std::set<std::string> duringDelay;
+    // The first step takes the scene's own text away; after it only the cursor may be seen.
+    w.t.step(1);
     // Stops at 1.984375 s, one frame short of the delay, so the next step is the one that prints.
-    while (w.now() < 2.0 - 1.0 / 64 - 1e-9) {  // up to the frame before the delay ends
-        w.t.step(1);
-        duringDelay.insert(w.shown());
-        ASSERT_TRUE(w.fx().t1.empty());
-    }
-    EXPECT_EQ(duringDelay, (std::set<std::string>{"", "_"}))
-        << "the cursor flashes while waiting: " << *duringDelay.begin();
+    const std::vector<Moment> waiting = w.changes(2.0 - 1.0 / 64 - 1e-9);
+    ASSERT_EQ(texts(waiting, &Moment::printed), std::vector<std::string>(waiting.size()));
+    // The frame of the very first flash is left open, hence the tolerance of one frame.
+    expectBlinking(waiting, "", 3, 1.0 / 64 + 1e-9);
 
     // Nothing has been printed yet, so the list holds one entry for each of the five letters.
-    const std::vector<double> at = w.growth(3.0);
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_NEAR(at[0], 2.0, 1e-9) << "the first character comes at the start delay";
+    const std::vector<Moment> grown = w.growth(3.0);
+    ASSERT_EQ(texts(grown, &Moment::printed), (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
+    EXPECT_NEAR(grown[0].at, 2.0, 1e-9) << "the first character comes at the start delay";
     // 0.1 s is 6.4 frames, and characters can only appear on whole frames, hence the tolerance of
     // one frame.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.1, 1.0 / 64) << "character " << i;
+    for (size_t i = 1; i < grown.size(); ++i)
+        EXPECT_NEAR(grown[i].at - grown[i - 1].at, 0.1, 1.0 / 64) << "character " << i;
     EXPECT_EQ(w.fx().t1, "Hello");
     // `n` is the index of the last printed character, so five letters end at 4.
     EXPECT_EQ(w.fx().n, 4);
 
-    // Complete: the cursor goes on and off every half second.
-    std::vector<double> toggles;
-    std::string last = w.shown();
-    // Every frame is checked, so a partial text appearing after completion would fail at once.
-    while (w.now() < 5.0) {
-        w.t.step(1);
-        ASSERT_TRUE(w.shown() == "Hello" || w.shown() == "Hello_") << w.shown();
-        if (w.shown() != last) toggles.push_back(w.now());
-        last = w.shown();
-    }
-    ASSERT_GE(toggles.size(), 4u);
-    // Half a second is exactly 32 frames, so the blink needs no frame of slack, unlike the
-    // characters.
-    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 0.5, 1e-9);
+    // Complete: the cursor goes on and off every half second, and a partial text would be an
+    // entry of its own and fail. Half a second is exactly 32 frames, so the blink needs no frame
+    // of slack, unlike the characters.
+    expectBlinking(w.changes(5.0), "Hello", 4, 1e-9);
 }
 
 TEST(TextTypewriterEffect, APrintedCharacterCarriesTheCursorOnlyInTheCursorPhase) {
@@ -176,11 +196,13 @@
     EXPECT_EQ(w.shown(), "Hel") << "nothing runs while disabled";
     w.fx().setEnabled(true);
     const double enabledAt = w.now();
-    const std::vector<double> at = w.growth(enabledAt + 3.0);
-    ASSERT_EQ(at.size(), 5u);
-    // The full delay counts again from the moment of enabling. Five growth times show that
-    // printing restarts at the first letter and does not resume at the fourth.
-    EXPECT_NEAR(at[0] - enabledAt, 2.0, 1.0 / 64 + 1e-9);
+    const std::vector<Moment> grown = w.growth(enabledAt + 3.0);
+    // Printing restarts at the first letter and does not resume at the fourth, and the element
+    // follows it from there.
+    ASSERT_EQ(texts(grown, &Moment::printed), (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
+    EXPECT_EQ(texts(grown, &Moment::shown), texts(grown, &Moment::printed));
+    // The full delay counts again from the moment of enabling.
+    EXPECT_NEAR(grown[0].at - enabledAt, 2.0, 1.0 / 64 + 1e-9);
     EXPECT_EQ(w.shown(), "Hello");
 }
 
@@ -201,14 +223,17 @@
     // The interval is set up by the component itself, so one step has to run before it is read.
     w.t.step(1);
     EXPECT_FLOAT_EQ(w.fx().interval, c.interval);
-    const std::vector<double> at = w.growth(2.0);
+    const std::vector<Moment> grown = w.growth(2.0);
+    // Without the cursor the element shows the printed part itself.
+    EXPECT_EQ(texts(grown, &Moment::shown), texts(grown, &Moment::printed));
     if (c.stepApart == 0) {
         // All four characters arrive in the same step, which counts as one growth.
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_NEAR(at[0], 0.5, 1e-9);
+        ASSERT_EQ(texts(grown, &Moment::printed), std::vector<std::string>{"abcd"});
+        EXPECT_NEAR(grown[0].at, 0.5, 1e-9);
     } else {
-        ASSERT_EQ(at.size(), 4u);
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.stepApart, 1.0 / 64);
+        ASSERT_EQ(texts(grown, &Moment::printed), (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+        for (size_t i = 1; i < grown.size(); ++i)
+            EXPECT_NEAR(grown[i].at - grown[i - 1].at, c.stepApart, 1.0 / 64);
     }
     EXPECT_EQ(w.shown(), "abcd");
     // A speed of zero or below is accepted input and must not log an error.
